When the server restarts in place of its earlier image, the render workers it inherits are meant to be reaped. One that has already ended by the time we look is skipped and stays a zombie for as long as the server runs. Those still alive are killed and waited for one at a time, with no bound, so one that is slow to die holds up the start. Inherited children that have ended or are ending should be collected too, whatever they were. The workers should be stopped together, and the start should spend at most about two seconds waiting.

The job of reapInheritedRenderWorkers is stated in its own comment: after a restart in place, the old image's workers end once their socket closes, and they are reaped here instead of staying zombies. The code misses exactly the worker that does what the comment expects. It recognises a worker by reading /proc/<pid>/cmdline and comparing argv[1] with kRenderWorkerArg. On Linux that file reads as empty once a process has released its memory, so a worker that ended promptly can no longer be recognised.

For such a zombie, `a` is the empty string, `a.find('\0')` gives std::string::npos, and the loop takes the `continue`. No waitpid is ever made for that pid. Nothing later is likely to make one either, because the pool probably waits only for workers it started itself. The faster a worker reacts to its closed socket, the more surely it is left behind.

For a live worker the present code does work. If its command line is "/proc/self/exe", a zero byte, "--render-worker" and a zero byte, then `first` is 14, the comparison from position 15 matches, and the process gets SIGKILL and a waitpid. However, that waitpid blocks, and it runs inside the same loop. The second worker is not killed until the first is entirely gone, and meanwhile it may go on converting a document nobody will read. If a killed process is stuck in the kernel, the server never gets as far as starting its own pool.

I want to separate deciding from waiting. The first pass goes over the children, sends SIGKILL to each one recognised as a render worker, and remembers its pid. It also remembers each child whose command line is empty, without sending it a signal. Any other child has a readable command line that is not a worker's, and it is left alone as it is today. The second pass waits for the remembered pids. The empty string from the zombie example now puts the pid on that list, and waitpid collects it at the first call.

A simpler fix would be a loop of waitpid(-1, nullptr, WNOHANG) after the existing code, which needs no /proc at all. It has a gap, though. A process drops its memory before it becomes a zombie, and freeing a large heap takes some time. During that window the command line is already empty, but waitpid with WNOHANG still returns 0. A single sweep would miss that worker, and it would turn into a zombie a moment later. Remembering the pid and asking again covers the window.

A blocking wait on the unrecognised children would cover the window too, but I do not want to block on a process I have not identified and have not killed. A living process can, in unusual cases, have an empty command line. So the wait polls with WNOHANG every 5 milliseconds until a deadline. The deadline is two seconds for all the pids together, computed once before the second pass. In the unusual case, the living child is not harmed, and the cost is a start that is two seconds later.

The deadline also settles the stuck worker. Once it has passed, each remaining pid still gets one waitpid call, because the loop condition calls waitpid before it looks at the clock. A single stubborn process therefore does not keep the ones behind it from being collected. What has not ended by then is left uncollected, and that is the price of a bounded wait. I think a leftover process is better than a server that does not come up. A waitpid that returns -1 ends the loop for its pid as well, so the EINTR handling is no longer needed.

Collecting an ended child that was not a render worker is a small widening. It is safe because of where the call stands: main calls the function before startRenderWorkers and before tv::app::Run, so the children found there come from the earlier image, or from whatever ran in this process before it. No code in this image holds their pids or needs their exit status. That ordering now matters more than it did, so I will state it in a comment at the call.

A pid cannot be reused between the two passes, because a child keeps its pid until its parent waits for it. Likewise, a worker that ends after its command line was read is no problem: the kill has no effect on a zombie, and the waitpid still collects it.

The function grows enough to be worth splitting. Listing the children, reading a command line and recognising a worker each become a small helper in the anonymous namespace, and the reaping itself then reads as two short loops. The match on argv[1] keeps its exact comparison, so the set of processes that get SIGKILL stays the same. A plain first start has no children, so the list is empty and no time is spent waiting. The sleep and the clock need the chrono and thread headers.

A test has to drive the real binary, since the helpers are local to it. It should fork a child that exits at once, replace the parent with the server through exec, and check that the child is no longer a zombie after the start. A second case should leave a child sleeping under an ordinary command line and check that it survives. A third should leave two live processes whose argv[1] is the worker's argument, and check that both are gone.

@@ -6,17 +6,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/startup.h"
 #include "docs/render_workers.h"
 
 namespace {
+
+// How long the start waits, for all of them together, until the children
+// inherited from an earlier image have ended, and how often it looks.
+constexpr std::chrono::milliseconds kInheritedWorkerWait{2000};
+constexpr std::chrono::milliseconds kInheritedWorkerPoll{5};
 
 // Connections, uploads' temporary files, served files and the database all
 // take descriptors: the soft limit (often 1,024) is raised to the hard one
@@ -57,32 +64,57 @@
   }
 }
 
-// A process started in place of an earlier image of itself (the install
-// wizard's restart) inherits that image's render workers: they end once
-// their socket closes, and are reaped here instead of staying zombies.
-void reapInheritedRenderWorkers() {
+// This process's children, with those that ended and were not waited for.
+std::vector<pid_t> childProcesses() {
+  std::vector<pid_t> children;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return;
-  std::vector<pid_t> children;
+  if (!tasks) return children;
   while (dirent* t = ::readdir(tasks)) {
     if (t->d_name[0] == '.') continue;
     std::ifstream list(std::string("/proc/self/task/") + t->d_name + "/children");
     for (long pid; list >> pid;) children.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(tasks);
-  for (pid_t pid : children) {
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-    std::stringstream args;
-    args << cmdline.rdbuf();
-    std::string a = args.str();
-    // argv[1] is the worker's argument.
-    size_t first = a.find('\0');
-    if (first == std::string::npos ||
-        a.compare(first + 1, std::string::npos, std::string(tv::docs::kRenderWorkerArg) + '\0') != 0)
+  return children;
+}
+
+// A process's arguments, each ended by a zero byte. Empty once the process
+// is ending or has ended: its memory, which holds them, is gone.
+std::string commandLine(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::stringstream args;
+  args << cmdline.rdbuf();
+  return args.str();
+}
+
+bool isRenderWorker(const std::string& args) {
+  // argv[1] is the worker's argument.
+  size_t first = args.find('\0');
+  return first != std::string::npos &&
+         args.compare(first + 1, std::string::npos, std::string(tv::docs::kRenderWorkerArg) + '\0') == 0;
+}
+
+// A process started in place of an earlier image of itself (the install
+// wizard's restart) inherits that image's render workers: they end once
+// their socket closes, and are reaped here instead of staying zombies. One
+// that is ending already cannot be told from another child, so every child
+// without a command line is waited for, but only known workers are killed.
+void reapInheritedRenderWorkers() {
+  std::vector<pid_t> ending;
+  for (pid_t pid : childProcesses()) {
+    std::string args = commandLine(pid);
+    if (isRenderWorker(args)) {
+      ::kill(pid, SIGKILL);
+    } else if (!args.empty()) {
       continue;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    ending.push_back(pid);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kInheritedWorkerWait;
+  for (pid_t pid : ending) {
+    // Past the deadline each one left is still asked once.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kInheritedWorkerPoll);
   }
 }
 
@@ -94,6 +126,7 @@
   // The server starts its document renderers as copies of itself.
   if (argc == 2 && std::string_view(argv[1]) == tv::docs::kRenderWorkerArg) return tv::docs::runRenderWorker();
   raiseDescriptorLimit();
+  // Before this image starts a child of its own: all it finds are inherited.
   reapInheritedRenderWorkers();
   tv::docs::RenderWorkerOptions renderers;
   renderers.executable = "/proc/self/exe";
